When the codec tests fail, they say too little to act on. A vector file that does not open produces no rows without any complaint, and a malformed row is reported without the file it is in. The seeded round trips, the hostile-input sweep and the decode/re-encode check report a fault without which generated input it was, what the intermediate text looked like, or where two texts diverge. Failures there should state these facts, and the sweep should also say how many inputs failed. What counts as a codec failure must stay as it is.

The weakness here is not in what the tests check but in what they say afterwards. Most of these checks run hundreds or thousands of generated inputs, so the failure message is the only evidence a maintainer has, especially on a build machine where nobody can attach a debugger. I go through the places where a message drops something that the code holds at that moment, and I make the message carry it.

The loader comes first, because it can fail without any message at all. `load_vectors` constructs an `std::ifstream` and goes straight into the `std::getline` loop. If the path is wrong, the loop body does not run and an empty `rows` comes back. The rows feed a parameterized test suite, so an empty vector most likely means that those tests simply do not exist in that run, and the run still looks healthy. The shared reader `read_rows` in the test helpers already throws "missing vector file" in this situation, so doing the same here follows an existing convention.

The loader's other two errors are thin as well. A row with four fields on line 12 throws "bad vector line 12", which names neither the file nor what is wrong with the row. A result column that holds a word instead of a number is worse: `std::stoi` throws its own exception, which knows nothing of the file or the line. Under the new code the first case reads as the path, then ":12: 4 fields, at least 5 expected", and the second gives the path, the line and the offending text in quotes.

For the second case I catch `std::logic_error`, because `std::invalid_argument` and `std::out_of_range` both derive from it and `std::stoi` throws either one. I do not make the parsing stricter. A column such as "1x" is read as 1 today and still is, since rejecting it would change which files are acceptable, and that is a different matter from diagnostics.

I considered replacing the loader with `read_rows` altogether, since that function already reports "file:line". However, it also expands the "[TEXT*N]" notation and splits trailing empty fields differently from the `std::stringstream` loop, so it could change what some vectors mean. Keeping the present splitting and improving only its errors avoids that risk.

Next is the comparison of decoded text. In the round-trip test a mismatch is described as the whole name, then "came back as", then the whole decoded text. With long names the reader has to compare two long strings by eye to find one unit. A small helper, `difference`, can give both lengths, the index of the first unequal unit and at most 16 units from there on each side.

The edge case for that helper is one text being a prefix of the other. If a 40-unit name comes back without its last unit, the loop stops at index 39 because `got` is exhausted, and the message says "got 39 units, want 40, unequal from unit 39 on". The excerpt of `got` then covers zero units and the excerpt of `want` covers one. Calling `substr` with a position equal to the size is valid for a string view, so this case needs no special branch. Equal texts give an empty string.

The round-trip loop has two more gaps. When decoding fails, the message holds only the encoded bytes, so the name that produced them is lost. No message says which of the 400 names was involved either. The generator starts from the fixed seed 20240607 for every codec, so the name's number is enough to stop at the same name again. A local `report` lambda puts the number, the name and the encoded text into every description, and the two conversion failures also state the result code they got.

The same loop records `saw_long` as a bare flag. For the codecs whose name ends in "x", a piece over 63 characters then fails with nothing but the codec name. I turn the flag into a string that keeps the first such piece's length and offset together with the name behind it. The condition stays `q - p > 63`, so the same inputs fail as before, and a piece of exactly 63 characters still passes.

The sweep over byte values keeps only the first fault and returns early for every later input, so one odd input and a decoder that is wrong everywhere look the same. Suppose a decoder returned 1 and produced 5 units from a 3-byte input. Today the message is "output longer than input for" plus the bytes. In the new form it gives the input's number and bytes, then "output longer than input (5 units from 3 bytes)", followed by the result and the output itself.

I still describe only the first fault there, since describing all of them could flood the log. Every input is now judged, though, and the assertion adds the number of faulty inputs and the number tried. The three conditions and their order do not change. Nothing is asserted inside the captured section, because GoogleTest reports on stdout and its message would be swallowed, so the description is still collected in `fault` and checked after `quietly` returns.

In the re-encoding test, the first assertion shows only the encoded text and the second only the source, although the chain is source, decoded text, encoded text, decoded again. A `steps` lambda describes the first three of these together with the input's number. I call it only in the streamed part of the assertions, which is evaluated on failure, so passing inputs do not pay for formatting. A `SCOPED_TRACE` would be shorter to write, but it would build those strings for every accepted input.

I leave the condition of that second assertion as it is, comparing `show(second)` with `show(until_zero(first))`, and only append `difference` to its message. If `show` maps two different texts to the same printable form, comparing units directly would be a stricter check. That may be worth having, but it belongs in a change of its own. The final `EXPECT_GT(decoded, 100)` gains the two reasons for skipping an input, which are counted separately: the decoder rejected it, or the encoder rejected the decoded text.

No new test case is needed, because no codec expectation changes. The one new way to fail is a vector file that does not open, which used to pass unnoticed. To check the messages by hand, it is enough to break a row, rename the vector file or invert a comparison temporarily and read what comes out. With correct codecs and an intact file, every check here should pass exactly as it does now.

@@ -96,6 +96,17 @@
     return n;
 }
 
+// Where got and want part, for failure messages: both lengths, the index of the first unequal unit
+// and up to 16 units from there on each side; "" for equal texts.
+std::string difference(std::u16string_view got, std::u16string_view want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "got " + std::to_string(got.size()) + " units, want " + std::to_string(want.size()) +
+           ", unequal from unit " + std::to_string(at) + " on: got [" + show(got.substr(at, 16)) +
+           "], want [" + show(want.substr(at, 16)) + "]";
+}
+
 // dutf8 needs this entry; tests using it skip where it is absent.
 bool have_latin1() { return find_encoding("iso8859-1") != nullptr; }
 
@@ -124,20 +135,32 @@
     *os << v.codec << " " << v.dir << " \"" << v.input << "\"";
 }
 
-// Blank and "#" lines are skipped, but n counts every line, so line matches the file; a row with
-// fewer than five tab-separated fields throws.
+// Blank and "#" lines are skipped, but n counts every line, so line matches the file. A file that
+// does not open, a row with fewer than five tab-separated fields and a result that is no int all
+// throw; the message names the file and, for a row, its line.
 std::vector<Vector> load_vectors() {
-    // A file that does not open yields no rows.
-    std::ifstream in(NESSEL_SOURCE_DIR "/tests/vectors/ace/codecs.tsv");
+    const std::string path = NESSEL_SOURCE_DIR "/tests/vectors/ace/codecs.tsv";
+    std::ifstream in(path);
+    // Going on would yield no rows, and so no vector tests, without a word.
+    if (!in) throw std::runtime_error("missing vector file " + path);
     std::vector<Vector> rows;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(n) + ": ";
         std::vector<std::string> f;
         std::stringstream ss(line);
         for (std::string field; std::getline(ss, field, '\t');) f.push_back(field);
-        if (f.size() < 5) throw std::runtime_error("bad vector line " + std::to_string(n));
-        rows.push_back({f[0], f[1], f[2], f[3], f.size() > 5 ? f[5] : "", std::stoi(f[4]), n});
+        if (f.size() < 5)
+            throw std::runtime_error(where + std::to_string(f.size()) +
+                                     " fields, at least 5 expected");
+        int result = 0;
+        try {
+            result = std::stoi(f[4]);
+        } catch (const std::logic_error&) {  // not a number, or out of range
+            throw std::runtime_error(where + "result \"" + f[4] + "\" is not an int");
+        }
+        rows.push_back({f[0], f[1], f[2], f[3], f.size() > 5 ? f[5] : "", result, n});
     }
     return rows;
 }
@@ -514,22 +537,32 @@
         const EncodingEntry& e = codec(rt.name);
         // Every codec starts from the same seed, so runs are reproducible.
         std::mt19937 rng(20240607);
-        bool saw_long = false;
+        // The first encoded piece over 63 characters, described; "" when there is none.
+        std::string long_piece;
         // The first fault, described; stdout is captured while the loop runs.
         const std::string fault = quietly([&]() -> std::string {
             // 400 names per codec; the first failure is described and ends the loop.
             for (int n = 0; n < 400; ++n) {
                 const std::u16string name = random_name(rng, rt);
                 std::string enc;
-                if (e.from_unicode(name, enc) != 1) return "encoding failed: " + show(name);
+                // The seed is fixed, so the number is enough to find the name again.
+                const auto report = [&](const std::string& what) {
+                    return "name " + std::to_string(n + 1) + ": " + what + "; name [" +
+                           show(name) + "], encoded [" + show_bytes(enc) + "]";
+                };
+                const int encoded = e.from_unicode(name, enc);
+                if (encoded != 1) return report("encoding gave " + std::to_string(encoded));
                 std::u16string dec;
-                if (e.to_unicode(enc, dec) != 1) return "decoding failed: " + show_bytes(enc);
-                if (dec != name) return show(name) + " came back as " + show(dec);
+                const int decoded = e.to_unicode(enc, dec);
+                if (decoded != 1) return report("decoding gave " + std::to_string(decoded));
+                if (dec != name) return report("came back changed, " + difference(dec, name));
                 // Walks the dot-separated pieces of enc, q - p being each piece's length: for
                 // "ab.c" the pieces are 2 and 1 long.
                 for (size_t p = 0, q; p <= enc.size(); p = q + 1) {
                     q = std::min(enc.find('.', p), enc.size());
-                    if (q - p > 63) saw_long = true;
+                    if (q - p > 63 && long_piece.empty())
+                        long_piece = report("piece of " + std::to_string(q - p) +
+                                            " characters at offset " + std::to_string(p));
                 }
             }
             return "";
@@ -537,7 +570,7 @@
         EXPECT_EQ(fault, "") << rt.name;
         // The "x" variants never leave a label over 63 characters.
         if (std::string(rt.name).back() == 'x') {
-            EXPECT_FALSE(saw_long) << rt.name;
+            EXPECT_EQ(long_piece, "") << rt.name;
         }
     }
     if (!have_latin1()) GTEST_SKIP() << "\"iso8859-1\" is not registered yet; \"dutf8\" skipped";
@@ -561,16 +594,22 @@
         const bool empties_on_failure = std::string(name) == "rawace";
         // The first fault, described; stdout is captured while the loop runs.
         std::string fault;
+        size_t inputs = 0, faults = 0;
         auto check = [&](const std::string& src) {
             std::u16string dst;
             const int r = e.to_unicode(src, dst);
-            // Only the first fault is kept; later inputs still run.
-            if (!fault.empty()) return;
-            if (r != 0 && r != 1) fault = "result " + std::to_string(r);
+            ++inputs;
+            std::string what;
+            if (r != 0 && r != 1) what = "result neither 0 nor 1";
             // No decoder yields more units than it read bytes.
-            else if (dst.size() > src.size()) fault = "output longer than input";
-            else if (r == 0 && empties_on_failure && !dst.empty()) fault = "output not emptied";
-            if (!fault.empty()) fault += " for " + show_bytes(src);
+            else if (dst.size() > src.size())
+                what = "output longer than input (" + std::to_string(dst.size()) + " units from " +
+                       std::to_string(src.size()) + " bytes)";
+            else if (r == 0 && empties_on_failure && !dst.empty()) what = "output not emptied";
+            // Only the first fault is described; later ones are counted.
+            if (what.empty() || ++faults > 1) return;
+            fault = "input " + std::to_string(inputs) + " [" + show_bytes(src) + "]: " + what +
+                    "; result " + std::to_string(r) + ", output [" + show(dst) + "]";
         };
         quietly([&] {
             for (const std::string& head : heads)
@@ -588,7 +627,7 @@
             }
             return 0;
         });
-        EXPECT_EQ(fault, "") << name;
+        EXPECT_EQ(fault, "") << name << ": " << faults << " of " << inputs << " inputs at fault";
     }
 }
 
@@ -605,6 +644,8 @@
     for (const char* name : names) {
         const EncodingEntry& e = codec(name);
         int decoded = 0;
+        // Inputs skipped because the decoder, or then the encoder, rejected them.
+        int undecoded = 0, unencoded = 0;
         for (int n = 0; n < 20000; ++n) {
             std::string src;
             // 0 to 23 characters.
@@ -620,15 +661,30 @@
             std::u16string first, second;
             std::string enc;
             // Inputs the decoder rejects, or whose decoded text the encoder rejects, are skipped
-            // and not counted.
-            if (e.to_unicode(src, first) == 0 || e.from_unicode(first, enc) == 0) continue;
+            // and counted apart from decoded.
+            if (e.to_unicode(src, first) == 0) {
+                ++undecoded;
+                continue;
+            }
+            if (e.from_unicode(first, enc) == 0) {
+                ++unencoded;
+                continue;
+            }
             ++decoded;
-            ASSERT_EQ(e.to_unicode(enc, second), 1) << name << " " << show_bytes(enc);
+            // The way from src to enc; formatted only when an assertion fails.
+            const auto steps = [&] {
+                return std::string(name) + " input " + std::to_string(n + 1) + " [" +
+                       show_bytes(src) + "] decoded to [" + show(first) + "], encoded as [" +
+                       show_bytes(enc) + "]";
+            };
+            ASSERT_EQ(e.to_unicode(enc, second), 1) << steps();
             // first is compared only up to its first zero unit, where the encoder's source ends.
-            ASSERT_EQ(show(second), show(until_zero(first))) << name << " " << show_bytes(src);
+            ASSERT_EQ(show(second), show(until_zero(first)))
+                << steps() << "; " << difference(second, until_zero(first));
         }
         // At least 100 of the 20000 inputs must reach the check, so it is not passed vacuously.
-        EXPECT_GT(decoded, 100) << name;
+        EXPECT_GT(decoded, 100) << name << ": " << undecoded << " inputs rejected by the decoder, "
+                                << unencoded << " decoded texts rejected by the encoder";
     }
 }
 
